The shop card layout repeats itself in ways that make small changes error-prone. The ball, line and background previews each need the same group and ground set up in separate places. The line and background previews each have their own way of placing three default-skin balls in a row. Titles are listed against bare numbers, so a reader has to look up the enum to know which item a title belongs to.

Please remove this repetition and tie the titles to the named items. The cards must look and behave exactly as they do now, including the "Item" fallback title.

Building a preview is currently split between two places. In BuildItemCard, each kind calls Preview with a group name, stores the address in its group field, and then dereferences that field to hand the node to BallPreview, LinePreview or BackgroundPreview. The builder then puts an image on the node as its first visible part. The caller must therefore pair the right name, field and builder three times, and each builder relies on receiving an empty group of the right size.

The three builders also agree on more than they show. BallPreview adds an image with an empty sprite and a colour that depends on whether the skin is tinted. LinePreview adds one with an empty sprite and kPreviewGround. BackgroundPreview adds the cropped picture with the default colour. In every case a ground is laid over the whole group before anything else, so creating the rect and laying the ground belong in one step.

The second repetition is the row of three balls. LinePreview loops over the x values -80, 0 and 80, while BackgroundPreview keeps an array of three colours and computes x from the index. Both use skin 0, a constant height and a constant diameter. Only the colours, the spacing, the height and the diameter differ, yet the two loops are written so differently that the resemblance is easy to miss.

The third is ShopItemTitle. It casts the NameItemShop value to int and switches on literals, so a title such as "Dusk" sits beside 43 with nothing to say which item that is. The enum already has a name for each of those numbers, Background_3 in this case. Each title also takes two lines of case and return, which makes the list long without making it clearer.

I let Preview take the ground sprite and a tint, with white as the default tint because that is also the default of UiFactory::AddImage. It creates the rect, adds the image and returns the node. Each builder then takes the card instead of a ready group, calls Preview with its own name, and returns the group it has filled. BuildItemCard is left with a single assignment per kind, which still shows plainly which field belongs to which kind.

I considered driving the kinds from a table that holds a member pointer and a function pointer per kind. That would remove the switch, but there are three kinds and each would shrink to one assignment anyway. Following a member pointer and a function pointer is harder than reading three cases. The switch also keeps ShopItemKind::None as an explicit case that builds nothing, so I keep it.

For the row I add BallRow, which takes three colours, the step between centres, the height and the diameter. The position along x is the step times the index minus one, so the middle ball is always at 0. I do not push BallPreview through it. Its five balls stand in two rows of different lengths, use the item's own skin and read their positions from an explicit array. Forcing that arrangement into the same helper would only add parameters.

The positions can be checked by hand. For the background preview the present expression is -62 + 62 * i, which gives -62, 0 and 62 for the indices 0, 1 and 2, with y at -6 and a diameter of 0.8 times kBall. With a step of 62, BallRow computes 62 * -1, 62 * 0 and 62 * 1, which are the same three values. For the line preview a step of 80 gives -80, 0 and 80 at y 0. These are small whole numbers, so float arithmetic represents them exactly and no rounding difference can creep in.

For the titles I use a constexpr array of pairs, each holding a NameItemShop enumerator and its text, and a short search that returns the matching title. Keeping the switch with enumerators as case labels would also remove the bare numbers, but it would still spend two lines on every item. With 25 entries a linear search is cheap, and the title is needed only once while a card is built. std::to_array deduces the length, so adding an item does not mean correcting a count as well.

The mapping has to be copied with care, because enumerator suffixes and numbers do not line up. Item 42 returns "Ocean" today. Background_2 has the value 42, so its row must carry "Ocean", and the search returns the same text. Items 20, 40 and 60 close the ranges, but they have titles of their own today: "Neon", "Beam" and "Gold". They stay in the array as skinBall20, skinLine_40 and Background_60, so that they do not fall through to the default.

A number without an entry must still give "Item". If 30 is cast to NameItemShop, the present switch reaches its default branch. The new search finishes without a match and returns the same text. The returned std::string_view still refers to a string literal, so its lifetime is unchanged for any caller that keeps it. Duplicate titles are harmless too, since the search compares the item and not the text.

One order does change inside the background preview. Today the group node exists before BallArt::GetSprite is called for the picture; afterwards the sprite is fetched and cropped first, and the node is created with it. Creating the node does not depend on the picture, nor the picture on the node, so the card comes out the same. The order that matters for drawing is kept: the ground goes on the group itself, and the balls are still added as its children from left to right.

BuildItemCard keeps its signature and still returns the same ItemShop. The shop screen and the theme-trial popup both store the address of that result, so neither has to change. The group names "GroupBall", "GroupLine" and "GroupBackground" stay as they are, because other code may look nodes up by name. The comment on Preview has to mention the ground now, and the one above ShopItemTitle must stop describing a switch on the raw number.

A test should pin down the title of each enumerator, with 20, 40 and 60 among them, and the "Item" fallback for a number such as 30. It should also build one card of each kind and check that only the matching group field is set, that the group has its expected name and carries an image, and that the balls sit where they do now. For a line item that means x at -80, 0 and 80; for a background it means -62, 0 and 62 at y -6. Such checks hold before and after the change, which is what a refactoring needs.

@@ -70,10 +70,30 @@
                        {side, side}, tinted ? BallArt::BaseColor(colour) : Color::White());
 }
 
-void BallPreview(Scene& scene, Node& group, int skin) {
+// Makes a preview's group and lays its ground, which the builder then draws on. The group sits
+// kPreviewTop below the card's top edge; its centre is at -14 - 75 = -89. The title's position is
+// worked out from the same constants.
+Node& Preview(Scene& scene, Node& card, const char* name, const engine::Sprite& ground,
+              Color tint = Color::White()) {
+    Node& group = UiFactory::Rect(scene, card, name, kTop,
+                                  {0.0f, -kPreviewTop - kPreviewSize.y * 0.5f}, kPreviewSize);
+    UiFactory::AddImage(group, ground, tint);
+    return group;
+}
+
+// Three balls with their centres `step` apart, the middle one at x 0. They use skin 0 whatever the
+// player has selected.
+void BallRow(Scene& scene, Node& group, const std::array<PlayerType, 3>& colours, float step,
+             float y, float diameter) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        Ball(scene, group, colours[i], 0, {step * (static_cast<float>(i) - 1.0f), y}, diameter);
+}
+
+Node& BallPreview(Scene& scene, Node& card, int skin) {
     // Full-colour skins are played on the board's backdrop; their preview shows it too.
     const bool tinted = BallArt::IsTintedSkin(skin);
-    UiFactory::AddImage(group, {}, tinted ? kPreviewGround : Color::FromRgb(0x3A3160));
+    Node& group = Preview(scene, card, "GroupBall", {},
+                          tinted ? kPreviewGround : Color::FromRgb(0x3A3160));
     // Three balls above two, the lower ones shifted by half a step of 68. With a diameter of 56
     // neighbours are 12 apart, and the outer edges at 96 stay inside the preview's half width of
     // 107.
@@ -82,6 +102,7 @@
                                            Vector2{34.0f, -32.0f}};
     for (std::size_t i = 0; i < kFive.size(); ++i)
         Ball(scene, group, kFive[i], skin, places[i], kBall);
+    return group;
 }
 
 // Cycles through the colours by item number, so neighbouring cards differ: 20 gives red, 21 green,
@@ -91,8 +112,8 @@
     return kFive[static_cast<std::size_t>(lineSkin) % kFive.size()];
 }
 
-void LinePreview(Scene& scene, Node& group, int lineSkin) {
-    UiFactory::AddImage(group, {}, kPreviewGround);
+Node& LinePreview(Scene& scene, Node& card, int lineSkin) {
+    Node& group = Preview(scene, card, "GroupLine", {}, kPreviewGround);
     const PlayerType colour = LineColour(lineSkin);
     // Asks the board's own line code for the look, so width and material follow any change made
     // there.
@@ -115,13 +136,14 @@
                        BallArt::BaseColor(colour));
     // The end balls cover the line's ends: the line stops at 85, and a ball 50.4 wide centred on
     // 80 spans about 55 to 105, still within the half width of 107.
-    for (float x : {-80.0f, 0.0f, 80.0f}) Ball(scene, group, colour, 0, {x, 0.0f}, kBall * 0.9f);
+    BallRow(scene, group, {colour, colour, colour}, 80.0f, 0.0f, kBall * 0.9f);
+    return group;
 }
 
 // Crops the full background instead of squeezing it. The whole width is kept and the height
 // becomes 150 / 214, about 0.7 of that width, taken from the middle. An invalid picture skips the
 // crop, as there is no area to cut.
-void BackgroundPreview(Scene& scene, Node& group, int background) {
+Node& BackgroundPreview(Scene& scene, Node& card, int background) {
     engine::Sprite picture = BallArt::GetSprite(BallArt::BackgroundName(background));
     if (picture.IsValid()) {
         // A window across the picture's middle, in the preview's proportions.
@@ -130,85 +152,57 @@
         picture.y = (kBackgroundHeight - height) / 2;
         picture.height = height;
     }
-    UiFactory::AddImage(group, picture);
-    // Three balls show how the board reads over it.
-    const std::array<PlayerType, 3> three = {PlayerType::PlayerRed, PlayerType::PlayerBlue,
-                                             PlayerType::PlayerYellow};
-    for (std::size_t i = 0; i < three.size(); ++i) {
-        // The balls sit at -62, 0 and 62 with a diameter of 44.8, which leaves about 17 between
-        // them, and use skin 0 whatever the player has selected.
-        Ball(scene, group, three[i], 0, {-62.0f + 62.0f * static_cast<float>(i), -6.0f},
-             kBall * 0.8f);
-    }
-}
-
-// Places the picture kPreviewTop below the card's top edge; its centre is at -14 - 75 = -89. The
-// title's position is worked out from the same constants.
-Node& Preview(Scene& scene, Node& card, const char* name) {
-    return UiFactory::Rect(scene, card, name, kTop, {0.0f, -kPreviewTop - kPreviewSize.y * 0.5f},
-                           kPreviewSize);
-}
+    Node& group = Preview(scene, card, "GroupBackground", picture);
+    // Three balls show how the board reads over it. They sit at -62, 0 and 62 with a diameter of
+    // 44.8, which leaves about 17 between them.
+    BallRow(scene, group,
+            {PlayerType::PlayerRed, PlayerType::PlayerBlue, PlayerType::PlayerYellow}, 62.0f, -6.0f,
+            kBall * 0.8f);
+    return group;
+}
+
+struct ItemTitle {
+    NameItemShop nameItem;
+    std::string_view title;
+};
+
+constexpr auto kTitles = std::to_array<ItemTitle>({
+    {NameItemShop::skinBall_1, "Classic"},
+    {NameItemShop::skinBall_2, "Glossy"},
+    {NameItemShop::skinBall_3, "Gem"},
+    {NameItemShop::skinBall_4, "Candy"},
+    {NameItemShop::skinBall_5, "Pastel"},
+    {NameItemShop::skinBall_6, "Bubble"},
+    {NameItemShop::skinBall20, "Neon"},
+    {NameItemShop::skinLine_1, "Classic"},
+    {NameItemShop::skinLine_2, "Laser"},
+    {NameItemShop::skinLine_3, "Dots"},
+    {NameItemShop::skinLine_4, "Arrows"},
+    {NameItemShop::skinLine_5, "Rails"},
+    {NameItemShop::skinLine_6, "Wave"},
+    {NameItemShop::skinLine_40, "Beam"},
+    {NameItemShop::Background_1, "Plain"},
+    {NameItemShop::Background_2, "Ocean"},
+    {NameItemShop::Background_3, "Dusk"},
+    {NameItemShop::Background_4, "Forest"},
+    {NameItemShop::Background_5, "Candy"},
+    {NameItemShop::Background_6, "Night"},
+    {NameItemShop::Background_7, "Sunset"},
+    {NameItemShop::Background_8, "Neon Grid"},
+    {NameItemShop::Background_9, "Bubbles"},
+    {NameItemShop::Background_10, "Lava"},
+    {NameItemShop::Background_60, "Gold"},
+});
 
 }  // namespace
 
-// Switches on the raw number, which runs in separate ranges for each kind. Titles are not unique
-// ("Classic" is both 0 and 21, "Candy" both 3 and 45), so use the number to identify an item. A
-// number without an entry shows "Item".
+// Titles are not unique ("Classic" is both 0 and 21, "Candy" both 3 and 45), so use the number to
+// identify an item. A number without an entry shows "Item".
 std::string_view ShopItemTitle(NameItemShop nameItem) {
-    switch (static_cast<int>(nameItem)) {
-        case 0:
-            return "Classic";
-        case 1:
-            return "Glossy";
-        case 2:
-            return "Gem";
-        case 3:
-            return "Candy";
-        case 4:
-            return "Pastel";
-        case 5:
-            return "Bubble";
-        case 20:
-            return "Neon";
-        case 21:
-            return "Classic";
-        case 22:
-            return "Laser";
-        case 23:
-            return "Dots";
-        case 24:
-            return "Arrows";
-        case 25:
-            return "Rails";
-        case 26:
-            return "Wave";
-        case 40:
-            return "Beam";
-        case 41:
-            return "Plain";
-        case 42:
-            return "Ocean";
-        case 43:
-            return "Dusk";
-        case 44:
-            return "Forest";
-        case 45:
-            return "Candy";
-        case 46:
-            return "Night";
-        case 47:
-            return "Sunset";
-        case 48:
-            return "Neon Grid";
-        case 49:
-            return "Bubbles";
-        case 50:
-            return "Lava";
-        case 60:
-            return "Gold";
-        default:
-            return "Item";
-    }
+    for (const ItemTitle& entry : kTitles) {
+        if (entry.nameItem == nameItem) return entry.title;
+    }
+    return "Item";
 }
 
 // With `preview` set the card stops after its title, and this builder leaves the button, price and
@@ -228,16 +222,13 @@
     switch (KindOfItem(nameItem)) {
         case ShopItemKind::Ball:
             // The matching group field alone is filled; the other two are not set here.
-            item.GroupBall = &Preview(scene, card, "GroupBall");
-            BallPreview(scene, *item.GroupBall, number);
+            item.GroupBall = &BallPreview(scene, card, number);
             break;
         case ShopItemKind::Line:
-            item.GroupLine = &Preview(scene, card, "GroupLine");
-            LinePreview(scene, *item.GroupLine, number);
+            item.GroupLine = &LinePreview(scene, card, number);
             break;
         case ShopItemKind::Background:
-            item.GroupBackground = &Preview(scene, card, "GroupBackground");
-            BackgroundPreview(scene, *item.GroupBackground, number);
+            item.GroupBackground = &BackgroundPreview(scene, card, number);
             break;
         case ShopItemKind::None:
             break;
